Recording a game second for the raw Bullet replay costs more than it should, and that cost falls inside the recorded second itself. Each physics step stores its kinematic poses in fresh memory that is thrown away before the next second. Afterwards, every collision object in the world is hashed just to learn whether a few movers are still there, even when none has left. Please make recording cheap in a steady second, so the recorded game time reflects the game and not the recorder. The replay must still apply the same poses, in the same order, to the same surviving objects.

Motion records where the kinematic objects stand at each physics step, so that Replay can drive Bullet through the same second without the game. The recording happens in a step listener while the game second runs, and KeepLive runs right after it, inside the same RecordedGameSecond or RecordedSecond call. Whatever the recorder spends is therefore part of that call's cost. That call is probably what gets timed as the game's side of the ratio, so recorder overhead would read as game overhead.

The first waste is memory. The field steps is a vector of vectors, and each recorded second begins with motion.steps.clear(), which destroys every inner vector and frees its buffer. The listener then calls motion.steps.emplace_back() and fills an empty vector one pose at a time. The reserve(kStepsPerSecond) call only covers the outer vector, so every step's own buffer grows from nothing again.

The second waste is KeepLive. It inserts every object of the collision object array into an unordered_set, which means one node allocation and one hash per object in the world. Only then does it ask about the recorded poses. In a city most objects are probably scenery that never moves, so nearly all of that set is built for objects nobody asks about. It happens after every recorded second, including the usual one in which no object has left.

Some numbers make this concrete. Suppose the world holds 3000 collision objects and 20 of them are kinematic. With a vector that doubles its capacity, 20 poses go through capacities 1, 2, 4, 8, 16 and 32, so one step makes six allocations and 50 steps make 300, with poses copied at each growth. KeepLive then does 3000 insertions to answer 1020 questions: 20 for start and 1000 for the steps.

For the memory I put the poses of all steps into one vector, poses, and let a second vector, ends, say where each step stops. Clearing either one keeps its capacity, so once a second of a given size has been recorded, the next one of that size allocates nothing here. Begin also reserves start.size() times kStepsPerSecond poses, so even the first recording normally gets its room at once. If more objects turn up during the second, the vector simply grows.

I could instead keep the nested vectors and reuse them by clearing each inner one and counting the steps used. That also avoids the allocations, but it leaves stale step vectors past the count, which both KeepLive and Replay would have to know to skip. The flat layout has no such leftovers, and Replay reads it front to back in exactly the order it was written.

For the liveness check I use something Take already has at hand: the index at which it found the object. Each Pose stores that index as slot. If the world's array still holds the same pointer at that slot, the object is in the world and no search is needed. This compares pointer values only and never dereferences the recorded pointer, which matters because a car that the pool let go may already be freed.

A mismatch does not prove that the object is gone. Bullet removes a collision object by swapping the last one into its place, so a surviving object can change its slot when another leaves. In that case the check falls back to the same set of live objects as today, filled at the first mismatch and reused for the rest of the pass. The answer is then the one the present code gives, and the costly route is taken only in a second where the array has really shifted under a recorded object.

Take the same world of 3000 objects and let an object A at slot 40 leave during the second, while a kinematic object C sat in the last slot, 2999. Bullet moves C to slot 40 and the array shrinks to 2999 entries. For C's earlier poses slot 2999 is out of range, so the set is filled, C is found in it and those poses stay. For A's poses slot 40 now holds C, the set does not contain A, and they are dropped. The present code keeps and drops exactly the same poses.

In a steady second of that world, by contrast, all 1020 questions are settled by one bounds check and one pointer comparison each, and the set stays empty. I considered a sorted vector of live pointers instead of the hash set. It would avoid the node allocations, but it would still process all 3000 objects every second, so it only makes the unnecessary work cheaper. Skipping that work is the better gain.

Dropping poses from a flat vector needs some care, because the step boundaries move with them. KeepLive walks the steps in order, shifts each surviving pose down over the gaps, and sets the step's end to the number kept so far. If A is recorded in every step of the example, the first two ends change from 20 and 40 to 19 and 38. A step that loses all its poses keeps an entry equal to the previous end, so it still counts as a step and Bullet still advances for it.

Replay keeps its behaviour. It first sets the interpolation transforms from start, then for each entry of ends it applies the poses up to that end, runs the pushes and steps the world. The special treatment of objects that are not rigid bodies stays as it is. I keep start as a vector of its own rather than as the first section of poses, so a Motion that was never recorded has no ends and replays zero steps, as an empty steps does today, without a special case for a missing first section.

One cost remains on purpose: Take still visits the whole collision object array in each step to find the kinematic objects. Remembering that list between steps would be faster, but an object can enter the world or become kinematic in the middle of a second, and a stale list would silently miss it. The replay would then no longer move what the game moved. The scan allocates nothing and keeps the recording complete, so I leave it alone.

Motion is local to this benchmark, so its two recorders are the only code to adapt: both start a second with Begin and call TakeStep from their listeners. A check worth having would record a few steps, remove one kinematic object that is not last in the array, and confirm that KeepLive drops only that object's poses while the number of steps stays the same. A second one would replay an unrecorded Motion and expect no step. The steady case is best judged by comparing the benchmark's own figures before and after, and I expect the raw side to stay about where it is.

@@ -14,11 +14,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <memory>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "app/Command.h"
@@ -47,39 +47,75 @@
 constexpr int kStepsPerSecond = 50;
 constexpr int kTrafficCars = 10;
 
-// The kinematic objects' poses, as the game set them, for each step of one second.
+// The kinematic objects' poses, as the game set them, for each step of one second. Recording
+// runs inside the game second, so it keeps its memory from one second to the next.
 struct Motion {
-  using Poses = std::vector<std::pair<btCollisionObject*, btTransform>>;
-  Poses start;               // before the second's first step
-  std::vector<Poses> steps;  // as each step found them
-
-  static void Take(btDiscreteDynamicsWorld& dynamics, Poses& into) {
-    into.clear();
+  struct Pose {
+    btCollisionObject* object;
+    int slot;  // its index in the world's object array when it was taken
+    btTransform transform;
+  };
+  std::vector<Pose> start;        // before the second's first step
+  std::vector<Pose> poses;        // as each step found them, one step after the other
+  std::vector<std::size_t> ends;  // where each step's poses end in that list
+
+  static void Take(btDiscreteDynamicsWorld& dynamics, std::vector<Pose>& into) {
     const btCollisionObjectArray& objects = dynamics.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
-      if (objects[i]->isKinematicObject()) into.emplace_back(objects[i], objects[i]->getWorldTransform());
-    }
+      if (objects[i]->isKinematicObject()) into.push_back({objects[i], i, objects[i]->getWorldTransform()});
+    }
+  }
+  // A new second, from the poses as they are now.
+  void Begin(btDiscreteDynamicsWorld& dynamics) {
+    start.clear();
+    poses.clear();
+    ends.clear();
+    Take(dynamics, start);
+    poses.reserve(start.size() * kStepsPerSecond);
+    ends.reserve(kStepsPerSecond);
+  }
+  void TakeStep(btDiscreteDynamicsWorld& dynamics) {
+    Take(dynamics, poses);
+    ends.push_back(poses.size());
   }
   // Only what is still in the world: a car the pool let go since may be gone.
   void KeepLive(btDiscreteDynamicsWorld& dynamics) {
+    const btCollisionObjectArray& objects = dynamics.getCollisionObjectArray();
+    // Filled only once an object is not in its old slot: it is gone, or Bullet moved it there
+    // in place of one that is. The recorded pointer is compared, never followed.
     std::unordered_set<const btCollisionObject*> live;
-    const btCollisionObjectArray& objects = dynamics.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) live.insert(objects[i]);
-    const auto gone = [&](const auto& pose) { return !live.contains(pose.first); };
+    const auto gone = [&](const Pose& pose) {
+      if (pose.slot < objects.size() && objects[pose.slot] == pose.object) return false;
+      if (live.empty()) {
+        for (int i = 0; i < objects.size(); ++i) live.insert(objects[i]);
+      }
+      return !live.contains(pose.object);
+    };
     std::erase_if(start, gone);
-    for (Poses& step : steps) std::erase_if(step, gone);
+    std::size_t at = 0, kept = 0;
+    for (std::size_t& end : ends) {
+      for (; at < end; ++at) {
+        if (gone(poses[at])) continue;
+        if (kept != at) poses[kept] = poses[at];
+        ++kept;
+      }
+      end = kept;
+    }
+    poses.resize(kept);
   }
   // The recorded steps again, by Bullet alone: no sync, no events, no components.
   void Replay(physics::PhysicsScene& scene) const {
     btDiscreteDynamicsWorld& world = scene.dynamics();
     const std::vector<btActionInterface*>& pushes = scene.preStepActions();
     const auto dt = static_cast<btScalar>(kStep);
-    for (auto& [object, pose] : start) object->setInterpolationWorldTransform(pose);
-    for (const Poses& step : steps) {
-      for (auto& [object, pose] : step) {
-        object->setWorldTransform(pose);
+    for (const Pose& pose : start) pose.object->setInterpolationWorldTransform(pose.transform);
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+      for (; at < end; ++at) {
+        const Pose& pose = poses[at];
+        pose.object->setWorldTransform(pose.transform);
         // A kinematic body takes its speed from the last pose to this one; other objects jump.
-        if (!btRigidBody::upcast(object)) object->setInterpolationWorldTransform(pose);
+        if (!btRigidBody::upcast(pose.object)) pose.object->setInterpolationWorldTransform(pose.transform);
       }
       for (btActionInterface* push : pushes) push->updateAction(&world, dt);
       world.stepSimulation(dt, 0, dt);
@@ -128,7 +164,7 @@
     for (int i = 0; i < 3 * kStepsPerSecond; ++i) h.RunFrame(kStep);
     // Runs after each step, when the kinematic objects still stand where the game put them.
     physicsScene().AddStepListener([this](float) {
-      if (recording) Motion::Take(dynamics(), motion.steps.emplace_back());
+      if (recording) motion.TakeStep(dynamics());
     });
     RecordedGameSecond();
   }
@@ -137,9 +173,7 @@
     for (int i = 0; i < kStepsPerSecond; ++i) h.RunFrame(kStep);
   }
   void RecordedGameSecond() {
-    motion.steps.clear();
-    motion.steps.reserve(kStepsPerSecond);
-    Motion::Take(dynamics(), motion.start);
+    motion.Begin(dynamics());
     recording = true;
     GameSecond();
     recording = false;
@@ -236,16 +270,14 @@
     car = vehicle::VehicleController::ActivePlayerVehicle();
     if (!car) return false;
     physics::PhysicsScene::Find(game.world())->AddStepListener([this](float) {
-      if (recording) Motion::Take(physics::PhysicsScene::Find(game.world())->dynamics(), motion.steps.emplace_back());
+      if (recording) motion.TakeStep(physics::PhysicsScene::Find(game.world())->dynamics());
     });
     Frames(kFramesPerSecond);
     return ScreenName() == "GamePlay(Clone)";
   }
   void RecordedSecond() {
     physics::PhysicsScene& scene = *physics::PhysicsScene::Find(game.world());
-    motion.steps.clear();
-    motion.steps.reserve(kStepsPerSecond);
-    Motion::Take(scene.dynamics(), motion.start);
+    motion.Begin(scene.dynamics());
     recording = true;
     Frames(kFramesPerSecond);
     recording = false;
